The sound tests compare volume and frequency with the numbers a buffer reports, but rarely with what the mixer renders. For 3D sound, only the listener's orientation is checked in the output. Listener position, minimum distance, rolloff, Doppler, switching 3D off and the 3D part of reset are unchecked, so a setting could be stored and still have no effect. Please cover these against rendered levels, play positions or the mixer's stored 3D values. Also check that duplicates keep their own settings, that a static loop wraps, and that plain and inert buffers ignore the 3D settings. Existing checks must stay.

The weakness is the distance between what a setter records and what a listener hears. Just before the one-shot test, the file checks that reset returns the device volume to 0 and the frequency to RATE. Those are reported numbers. If the mixer kept the frequency but still stepped through the samples at the old speed, those checks would still pass.

The 3D side has a larger gap. ListenerChangesTakeEffectAtUpdate places a source at (4, 0, 0), sets the Doppler factor to 0 and compares the two channels. That covers orientation and one source position. The interfaces also offer a listener position, rolloff, source velocity, minimum distance and a switch for 3D processing, and the game can use all of them. Each deserves a check in which a lost setting changes the result.

The manual mixer suits this well, because render returns exactly the frames requested and each output frame is a left and a right float. The tone is constant, so a single frame is enough to measure a level. Pitch cannot be measured that way, since a constant tone sounds the same at any speed. For pitch I use the play cursor, which shows how much of the sound has been consumed.

The cursor is already read in the one-shot test, through an out parameter that is refilled by hand three times. I want the same reading in several new tests, so a small fixture helper, play_cursor, returns it directly. The expectations in the one-shot test stay the same: 202 bytes after the pause, 202 after resuming and 0 after stop and play. The local variable goes away, and with it the chance of comparing a stale value.

The opening of the listener test is the other piece worth sharing. It creates a 3D buffer, positions it, plays it in a loop and calls update. As play_tone_at this becomes one call, and load_tone covers the simpler creation. I keep both helpers specific to the tone, because a general loader with file names and stream lengths would hide arguments that matter in the tests about handles and caching.

Frequency makes a good worked example. Today, setting half of RATE and reading the number back shows only that the number was kept. In the new test, 100 output frames at 4000 Hz consume 50 source frames of two bytes, so the cursor must be 100. At RATE it must be 200, at twice RATE 400, and at 0, which means the sound's own rate, 200 again. Stopping before each case returns the cursor to the start, and even the fastest case uses 200 of the tone's 400 frames, so the end of the sound does not interfere.

For volume I avoid predicting the exact level at 0.5. The device value is in hundredths of a decibel, and the amplitude follows from a conversion inside the mixer that this test does not need to repeat. It is enough that the level lies strictly between silence and the full 0.5. The smallest setting falls to the volume floor, so its output must be within 1e-4 of zero, and reset must bring the tone back to 0.5.

Looping needs a number as well. The tone has 400 frames, so 500 rendered frames wrap once and leave the cursor at frame 100, which is byte 200. Every sample in both channels has to stay at 0.5, so a gap at the wrap would show up. The buffer must also report that it is playing and looping.

Duplicates share memory, which makes their independence worth pinning down. I play the first buffer for 100 frames and then give its copy almost no volume and twice the rate. After 50 more frames the first cursor must be at 300 bytes and the copy's at 200, while the output stays at the first buffer's 0.5. Stopping the first must leave the copy playing. I call reset on the first buffer at the start so that its volume and rate are known values before the copy is changed.

For the listener's position I follow the pattern already used for orientation. The source stays at 4 while the listener moves to 8, so the source ends up on the left, again four units away. The render before update must still favour the right channel, and after update the left channel must lead at 0.5 / 4, which is 0.125. I also add the mirrored level check, 0.125 on the right, to the existing test before the listener turns round.

The falloff settings have cases where the result does not depend on the details of the curve. A minimum distance equal to the source's distance must give the full 0.5, and so must a rolloff factor of 0. Intermediate values would require repeating the mixer's formula in the test, so I leave them out. For switched-off 3D processing I ask only that both channels are equal and that the right one leads again when processing is switched back on. How loud a centred 3D sound should be is a separate question.

For Doppler, an approaching source must consume more than 200 bytes in 100 output frames and a receding one fewer. With a speed of sound of 343.3 and a velocity of 50, the usual formula gives a ratio of about 1.17 for the approach, roughly 234 bytes. I assert only the direction, because the rounding belongs to the mixer. A still source at factor 1 and a moving source at factor 0 must both give exactly 200.

Some checks are about settings that must do nothing. A buffer made without SOUND_3D should stay at 0.5 in both channels with its cursor at 200, whatever position, velocity or distances it is given. Inert buffers already go through position and volume in their loop, so velocity, distances, the 3D switch and frequency join them there, followed by a rendered frame that must be silent. The comment above that test names only play and set_volume, so it has to be widened to match.

Reset on a 3D buffer has a part that the existing check leaves out on purpose, since it uses a plain sound. Here I read the mixer's 3D parameters before and after. The first reading proves that position 4 and velocity 5 really arrived, otherwise the zeros afterwards would prove nothing. I call update before each reading, because 3D settings may be deferred until then. I have inferred these expectations from the interfaces and the existing checks, so the whole suite still has to be run against the real mixer.

@@ -4,7 +4,8 @@
  * files. The tests create buffers by name and flags, play them, render, and call update, which is
  * where released buffers are removed and listener changes take effect. The mixer's created,
  * duplicated and live counters, together with the interface's cache size, show whether a static
- * sound was loaded anew or shared.
+ * sound was loaded anew or shared. Channel levels and play cursors show what volume, frequency and
+ * the 3D settings do to the output.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         std::vector<float> out(2 * frames);
         mixer->render(out.data(), frames);
         return out;
+    }
+
+    SoundBuffer* load_tone(std::uint32_t flags = 0) {
+        return sound.get_buffer(sound.create_buffer("zs_tone.wav", flags, 0));
+    }
+
+    // Starts a looping 3D tone at the given place. The update makes the place, and any listener
+    // setting made before the call, take effect.
+    SoundBuffer* play_tone_at(float x, float y, float z) {
+        SoundBuffer* buffer = load_tone(SOUND_3D);
+        Vector3 at(x, y, z);
+        buffer->set_position(&at);
+        buffer->play(true);
+        sound.update();
+        return buffer;
+    }
+
+    // In bytes; a frame of the mono tone is 2 bytes.
+    static std::uint32_t play_cursor(SoundBuffer* buffer) {
+        std::uint32_t cursor = 0;
+        buffer->get_device_buffer()->get_current_position(&cursor, nullptr);
+        return cursor;
     }
 };
 
@@ -60,12 +83,15 @@
     EXPECT_EQ(mixer->created_count(), 4u);  // a, c (other flags), and the two streams
     EXPECT_EQ(mixer->duplicated_count(), 1u);
     EXPECT_EQ(sound.cache_size(), 2u);
+    EXPECT_FALSE(sound.get_buffer(a)->is_3d());
+    EXPECT_TRUE(sound.get_buffer(c)->is_3d());
     EXPECT_EQ(sound.get_buffer(d)->get_handle(), d);
     EXPECT_EQ(sound.get_buffer(99), nullptr);
 }
 
 // A missing file, a stereo file asked for as 3D, and a streaming request whose last argument is 0
-// all give buffers that ignore play and set_volume and report volume 1 and frequency and rate 0.
+// all give buffers that ignore play, the volume, the frequency and the 3D settings, stay silent,
+// and report volume 1 and frequency and rate 0.
 // None of them is cached, so once the file is written the next request loads it.
 TEST_F(SoundTest, MissingOrUnplayableSoundsGiveInertBuffersThatAreNotCached) {
     std::uint32_t missing = sound.create_buffer("zs_missing.wav", 0, 0);
@@ -80,6 +106,12 @@
         EXPECT_FALSE(buffer->is_playing());
         Vector3 v(1, 2, 3);
         buffer->set_position(&v);
+        buffer->set_velocity(&v);
+        buffer->set_min_distance(2.0f);
+        buffer->set_max_distance(20.0f);
+        buffer->set_3d_enabled(true);
+        buffer->set_frequency(11025);
+        EXPECT_EQ(render(1)[0], 0.0f);
         buffer->set_volume(0.5f);
         EXPECT_EQ(buffer->get_volume(), 1.0f);
         EXPECT_EQ(buffer->get_frequency(), 0u);
@@ -126,6 +158,53 @@
     buffer->reset();  // not 3D: volume and frequency only
     EXPECT_EQ(buffer->get_device_buffer()->get_volume(), 0);
     EXPECT_EQ(buffer->get_frequency(), RATE);
+}
+
+TEST_F(SoundTest, VolumeIsHeardAndResetBringsItBack) {
+    SoundBuffer* buffer = load_tone();
+    buffer->play(true);
+    auto full = render(1);
+    EXPECT_NEAR(full[0], 0.5f, 1e-4);
+    EXPECT_NEAR(full[1], 0.5f, 1e-4);
+    buffer->set_volume(0.5f);
+    auto lower = render(1);
+    EXPECT_GT(lower[0], 0.0f);
+    EXPECT_LT(lower[0], full[0]);
+    buffer->set_volume(0.00005f);  // the floor is silence
+    EXPECT_NEAR(render(1)[0], 0.0f, 1e-4);
+    buffer->reset();
+    EXPECT_NEAR(render(1)[0], 0.5f, 1e-4);
+}
+
+// The tone is constant, so its pitch shows only in how far the cursor moves: 100 output frames at
+// the sound's own rate are 100 frames * 2 bytes = 200.
+TEST_F(SoundTest, FrequencySetsHowFastTheSoundIsRead) {
+    SoundBuffer* buffer = load_tone();
+    struct RateCase {
+        std::uint32_t hz;
+        std::uint32_t bytes;
+    };
+    for (RateCase c : {RateCase{RATE / 2, 100}, RateCase{RATE, 200}, RateCase{2 * RATE, 400},
+                       RateCase{0, 200}}) {
+        buffer->stop();
+        buffer->set_frequency(c.hz);
+        buffer->play(false);
+        render(100);
+        EXPECT_EQ(play_cursor(buffer), c.bytes) << c.hz;
+    }
+}
+
+// 500 frames of a 400-frame loop wrap once, without a gap, and end at frame 100.
+TEST_F(SoundTest, LoopingStaticSoundWrapsWithoutAGap) {
+    SoundBuffer* buffer = load_tone();
+    buffer->play(true);
+    auto out = render(500);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.5f, 1e-4) << i;
+    }
+    EXPECT_TRUE(buffer->is_playing());
+    EXPECT_TRUE(buffer->is_looping());
+    EXPECT_EQ(play_cursor(buffer), 200u);
 }
 
 TEST_F(SoundTest, FinishedOneShotPlaysAgainAndStopRewinds) {
@@ -141,17 +220,13 @@
     EXPECT_NEAR(render(1)[0], 0.5f, 1e-4);
     render(100);
     buffer->pause();
-    std::uint32_t cursor = 0;
-    buffer->get_device_buffer()->get_current_position(&cursor, nullptr);
     // After 1 + 100 rendered frames the cursor is 101 frames * 2 bytes = 202.
-    EXPECT_EQ(cursor, 202u);
+    EXPECT_EQ(play_cursor(buffer), 202u);
     buffer->play(false);  // pause goes on where it stood
-    buffer->get_device_buffer()->get_current_position(&cursor, nullptr);
-    EXPECT_EQ(cursor, 202u);
+    EXPECT_EQ(play_cursor(buffer), 202u);
     buffer->stop();
     buffer->play(false);  // stop starts over
-    buffer->get_device_buffer()->get_current_position(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(play_cursor(buffer), 0u);
 }
 
 // A released looping buffer stops at once and goes at the next update, while a released one-shot
@@ -175,6 +250,28 @@
     EXPECT_EQ(sound.cache_size(), 0u);
 }
 
+// Duplicates share the samples only: volume, frequency, position and playing state are their own.
+TEST_F(SoundTest, DuplicatesKeepTheirOwnSettings) {
+    SoundBuffer* first = load_tone();
+    SoundBuffer* copy = load_tone();
+    ASSERT_EQ(mixer->duplicated_count(), 1u);
+    first->reset();
+    first->play(true);
+    render(100);
+    EXPECT_FALSE(copy->is_playing());
+    copy->set_volume(0.00005f);
+    copy->set_frequency(2 * RATE);
+    EXPECT_EQ(first->get_device_buffer()->get_volume(), 0);
+    EXPECT_EQ(first->get_frequency(), RATE);
+    copy->play(true);
+    EXPECT_EQ(play_cursor(copy), 0u);
+    EXPECT_NEAR(render(50)[0], 0.5f, 1e-4);  // the copy adds nothing audible
+    EXPECT_EQ(play_cursor(first), 300u);
+    EXPECT_EQ(play_cursor(copy), 200u);  // twice the rate
+    first->stop();
+    EXPECT_TRUE(copy->is_playing());
+}
+
 // A duplicate keeps sounding after the cached original is released and removed. Because the cache
 // is then empty, the next request loads the file again, which brings the created count to 2.
 TEST_F(SoundTest, DuplicatesPlayOnWhenTheCachedBufferGoes) {
@@ -190,15 +287,12 @@
 }
 
 TEST_F(SoundTest, ListenerChangesTakeEffectAtUpdate) {
-    SoundBuffer* buffer = sound.get_buffer(sound.create_buffer("zs_tone.wav", SOUND_3D, 0));
     // A Doppler factor of 0 keeps pitch out of the comparison.
     sound.set_doppler_factor(0.0f);
-    Vector3 at(4, 0, 0);
-    buffer->set_position(&at);
-    buffer->play(true);
-    sound.update();
+    play_tone_at(4, 0, 0);
     auto out = render(1);
     EXPECT_GT(out[1], out[0]) << "right of a listener facing +z";
+    EXPECT_NEAR(out[1], 0.5f / 4.0f, 1e-4);
 
     Vector3 up(0, 1, 0);
     Vector3 front(0, 0, -1);  // turned round: the source is now on the left
@@ -212,6 +306,103 @@
     EXPECT_GT(out[0], out[1]);
     // The test expects the left channel at 0.5 / 4 for a source 4 units away.
     EXPECT_NEAR(out[0], 0.5f / 4.0f, 1e-4);
+}
+
+TEST_F(SoundTest, MovingTheListenerPastASourceSwapsItsSide) {
+    sound.set_doppler_factor(0.0f);
+    play_tone_at(4, 0, 0);
+    Vector3 beyond(8, 0, 0);  // the source is now 4 units to the left
+    sound.set_listener_position(&beyond);
+    auto out = render(1);
+    EXPECT_GT(out[1], out[0]) << "not applied before update";
+    sound.update();
+    out = render(1);
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_NEAR(out[0], 0.5f / 4.0f, 1e-4);
+}
+
+// Full level within the minimum distance, and at any distance when the rolloff factor is 0.
+TEST_F(SoundTest, MinDistanceAndRolloffShapeTheFalloff) {
+    sound.set_doppler_factor(0.0f);
+    SoundBuffer* buffer = play_tone_at(4, 0, 0);
+    EXPECT_NEAR(render(1)[1], 0.5f / 4.0f, 1e-4);
+    buffer->set_min_distance(4.0f);
+    sound.update();
+    EXPECT_NEAR(render(1)[1], 0.5f, 1e-4);
+    buffer->set_min_distance(1.0f);
+    sound.update();
+    EXPECT_NEAR(render(1)[1], 0.5f / 4.0f, 1e-4);
+    sound.set_rolloff_factor(0.0f);
+    sound.update();
+    EXPECT_NEAR(render(1)[1], 0.5f, 1e-4);
+}
+
+TEST_F(SoundTest, Disabling3dCentresTheSound) {
+    sound.set_doppler_factor(0.0f);
+    SoundBuffer* buffer = play_tone_at(4, 0, 0);
+    buffer->set_3d_enabled(false);
+    sound.update();
+    auto out = render(1);
+    EXPECT_FLOAT_EQ(out[0], out[1]);
+    buffer->set_3d_enabled(true);
+    sound.update();
+    out = render(1);
+    EXPECT_GT(out[1], out[0]);
+}
+
+TEST_F(SoundTest, DopplerChangesHowFastAMovingSourceIsRead) {
+    // Bytes read in 100 output frames from a source at x = 4 with the given speed along x.
+    auto bytes_read = [this](float factor, float speed) {
+        sound.set_doppler_factor(factor);
+        SoundBuffer* buffer = play_tone_at(4, 0, 0);
+        Vector3 velocity(speed, 0, 0);
+        buffer->set_velocity(&velocity);
+        sound.update();
+        render(100);
+        std::uint32_t cursor = play_cursor(buffer);
+        buffer->stop();
+        return cursor;
+    };
+    EXPECT_EQ(bytes_read(1.0f, 0.0f), 200u);
+    EXPECT_GT(bytes_read(1.0f, -50.0f), 200u) << "approaching";
+    EXPECT_LT(bytes_read(1.0f, 50.0f), 200u) << "receding";
+    EXPECT_EQ(bytes_read(0.0f, -50.0f), 200u) << "Doppler off";
+}
+
+TEST_F(SoundTest, PlainSoundsIgnoreThe3dSettings) {
+    SoundBuffer* buffer = load_tone();
+    Vector3 away(4, 0, 0);
+    buffer->set_position(&away);
+    buffer->set_velocity(&away);
+    buffer->set_min_distance(2.0f);
+    buffer->set_max_distance(3.0f);
+    buffer->set_3d_enabled(true);
+    EXPECT_FALSE(buffer->is_3d());
+    buffer->play(true);
+    sound.update();
+    auto out = render(100);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_NEAR(out[1], 0.5f, 1e-4);
+    EXPECT_EQ(play_cursor(buffer), 200u);
+}
+
+TEST_F(SoundTest, ResetReturnsA3dSoundToTheOrigin) {
+    SoundBuffer* buffer = play_tone_at(4, 0, 0);
+    Vector3 velocity(0, 0, 5);
+    buffer->set_velocity(&velocity);
+    buffer->set_volume(0.5f);
+    buffer->set_frequency(11025);
+    sound.update();
+    audio::Params3D params = buffer->get_device_buffer()->get_3d_params();
+    EXPECT_EQ(params.position.x, 4.0f);
+    EXPECT_EQ(params.velocity.z, 5.0f);
+    buffer->reset();
+    sound.update();
+    params = buffer->get_device_buffer()->get_3d_params();
+    EXPECT_EQ(params.position.x, 0.0f);
+    EXPECT_EQ(params.velocity.z, 0.0f);
+    EXPECT_EQ(buffer->get_device_buffer()->get_volume(), 0);
+    EXPECT_EQ(buffer->get_frequency(), RATE);
 }
 
 // A long sound streamed through a short buffer comes out whole: every sample
